Lost update (P4) goes unreported when a committed transaction under a snapshot level reads a variable, buffers a write of it, then reads that buffered write back before it is installed. Reading one's own pending write should not hide the update that gets overwritten.

The lost update detector scans the history and keeps one `last_read` per transaction and variable. Every READ_EVENT overwrites that entry, and at a write the stored read is the one examined. P4 is defined on the last read before the write. That works when a write is recorded where it is executed. Under a snapshot level a write is buffered and recorded only when it is installed, so a read of one's own buffered write stands ahead of the write it saw. The scan then takes that read for the one the write was based on.

Take a history where T0 reads the initial x at event 0 and its own buffered x at event 1, T1 writes x at 2 and commits at 3, and T0's write is installed at 4 and commits at 5. At event 4 the present code finds `last_read` equal to 1. That read saw T0's own version, which is newer than T1's, so the detector should find nothing older to report. With the read at 1 passed over, `last_read` is 0. Its rank is -1 because it saw the initial version, and T1's write at 2 lies between 0 and 4, which is exactly a lost update.

I could ignore every read of the transaction's own versions, but that goes too far. When a write is already recorded, a later read of it really does come before the transaction's next write, and P4 speaks of the last read. The position of the version separates the two cases: `version_event` gives an index above the read's own for a buffered write that is installed later, and UNRESOLVED for one that never is. A small predicate beside `version_event` can state this, and the scan only has to consult it.

A transaction that reads only its own buffered write keeps no `last_read`, so the existing test for a negative value skips it, as a blind write should be. A test should pin down the history above, the variant where T1 installs before T0 reads its own write back, and the blind write with no P4. The incremental summary is compared with this analysis in its tests, so I still have to check that it treats such reads the same way.

@@ -85,6 +85,13 @@
         // UNRESOLVED.
         const std::vector<int>& list = writes[cell(r.writer, r.variable)];
         return r.write_number < static_cast<int>(list.size()) ? list[at(r.write_number)] : UNRESOLVED;
+    }
+    // Whether a read saw a write of its own transaction that was still buffered. Such a write is
+    // recorded after the read, when it is installed, or never. Any other version a read can see
+    // is recorded before it.
+    bool saw_buffered(int read) const {
+        int version = version_event(read);
+        return version == UNRESOLVED || version > read;
     }
     // Where the version a read saw stands when versions are compared: its writer's installed write.
     int rank(int read) const {
@@ -494,7 +501,13 @@
     for (std::size_t i = 0; i < facts.history.events.size(); i++) {
         const Event& e = facts.history.events[i];
         int index = static_cast<int>(i);
-        if (e.kind == READ_EVENT) last_read[facts.cell(e.transaction, e.variable)] = index;
+        // A read of the transaction's own buffered write follows that write, although the write is
+        // recorded later, so it is not a read the write was based on and the one before it stays.
+        // For a read of the initial version at 0, a read of the buffered write at 1, another
+        // transaction's write at 2, its commit at 3 and the buffered write installed at 4, the
+        // read at 0 is the one to compare.
+        if (e.kind == READ_EVENT && !facts.saw_buffered(index))
+            last_read[facts.cell(e.transaction, e.variable)] = index;
         if (e.kind != WRITE_EVENT || !facts.committed(e.transaction)) continue;
         int read = last_read[facts.cell(e.transaction, e.variable)];
         if (read < 0) continue;
